The volume latency benchmark prints figures even when it has measured nothing. If the recording is silent or empty, it still times changes against that level. A change that is never heard only shows up as a 2 in the numbers. An odd CHANGES leaves the sound quiet or muted for the next kind, and a CHANGES below 1 is accepted. It should refuse to measure without a steady tone, start each kind at the full level, reject a CHANGES below 1, and report unheard changes on standard error with a failing exit status. The printed lines keep their form.

The benchmark exists to give two numbers per kind of change, and whoever reads them has to be able to trust them. At present main runs the event loop for two seconds, takes the left level of the last recorded block as full, and starts timing. Nothing checks that there is a tone at all. Every later judgement is made relative to full, so a wrong full makes all the figures meaningless while the program still returns 0.

Take a silent recording. Decibels clamps the mean square at 1e-12, so silence reads about -210 dB and full becomes -210. With CHANGES at 2, the quiet volume change waits for a level near -220, which never comes, so it counts as 2 seconds. The change back waits for a level near -210, which the very next block satisfies, so it counts as a few milliseconds. The result looks like one slow change and one excellent one, although no sound was heard.

An empty recording is just as bad. Last returns a value-initialised Block when no blocks have arrived, so full is 0 dB and every change runs into the two-second limit. Three lines of 2.000 come out with a successful exit status, and they read as a terribly slow player rather than as a recorder that delivered nothing.

The second problem is in the loops themselves. Each one alternates by i % 2, so an odd CHANGES ends with the change still made. Suppose full is -12 dB and CHANGES is 3. The volume loop ends at -1000 hundredths, which puts the left channel near -22 dB. The mute loop then hears the mute, but the unmute returns to -22 dB, which is not within 2 dB of -12, so it counts as 2 seconds. The third mute leaves the sound off, and all three balance changes then wait in silence and count as 2 seconds too.

The remedy for this is to give each kind the same starting point. I put the alternation into one function, Measure, which makes and undoes a change in turn and, after an odd count, undoes it once more without counting that step. With the same -12 dB tone and CHANGES at 3, volume goes back to 0 before mute starts, and mute is switched off before balance starts. An even count already ends at the full level and needs no extra step.

I considered keeping the three loops and adding a restoring call after each. They differ only in the setter and in the test for the changed level, and they would now also share the restoring step and the count of unheard changes. Writing that three times invites the copies to drift apart, so one template with a setter and a predicate suits better. The calls in main then say only what is specific to volume, mute and balance, with the same values of -1000, true and 1000 as today.

For the starting level, I want more than one block. SteadyLevel takes the mean of the last 100 blocks, about half a second of sound, and returns nothing if any of them is 2 dB or more away from that mean. This is the tolerance the timing already uses, now shared through Near, so the reference is not held to a stricter standard than the measurement. The mean also keeps one slightly high or low block from shifting every later comparison.

Steadiness alone would accept silence, since silence is perfectly steady. A mean below -60 dB is therefore refused as well. The mute test looks for a level under full - 40, so with a 16-bit recording there has to be real room beneath the tone, and a usable test tone should lie far above that bound. A silent recording at -210 dB is now turned away before anything is timed.

I keep the initial two-second run, so a normal start is measured under the same conditions as before. If the tone is not steady by then, main tries again every tenth of a second, 80 times at most, which is roughly eight seconds more. The player gives the desktop's output five seconds to open before it plays silently, so this wait covers that limit. If there is still no steady level, the program says so on standard error, prints no figures and returns 1.

There is a subtler false reading inside TimeChange. It accepts the first block after the call that meets the test, even if the sound met that test before the call. If a quiet change is not heard in time, the level is still full when the next call asks for full, and the next block makes that call look almost instant. I evaluate shows on the last recorded block before making the change. If it already holds, the change is still made, so that the sequence goes on, but it counts as 2 seconds like any other unheard change. In a healthy run this never triggers, because the sound has had 0.4 seconds to sit at the opposite level.

Unheard changes stay in the printed line as 2 seconds. Dropping them would make the worst figure look better exactly when something has gone wrong, and if every change were missed there would be no median left to print. Instead, Measure counts the latencies of 2 seconds or more, writes that count and the kind to standard error, and returns false. main runs all three kinds regardless and returns 1 if any of them had such a change. Standard output keeps its three lines in the same order and format, so something that reads them should need no change, apart from noticing the exit status.

CHANGES also needs a lower bound. std::atoi gives 0 for text that is not a number, and with 0 or a negative value the loops never run, so Report calls latencies.back() on an empty vector, which is undefined behaviour. A value below 1 now gets its own message and exit status 2. The file uses std::atoi without including cstdlib, so I include that header along with optional.

The costs are small. An odd count adds one undo per kind, normally the latency plus 0.4 seconds and at most about 2.4 seconds. If that uncounted undo is itself not heard, no message names it directly, but a following kind that depends on the full level will probably miss changes and report them. I accept that rather than mix an untimed step into a count of CHANGES.

These checks need a sound server, so they belong in a run of the program rather than in a unit test. A steady tone with CHANGES at 3 should give three lines, no unheard changes and status 0, which is the case that breaks today. A silent file should give no figures, the message about the tone and status 1. A CHANGES of 0 should give status 2 without starting the player. An even count with a good tone should print figures comparable to today's, allowing for the slightly different reference level.

@@ -3,13 +3,17 @@
 // sink is recorded from its monitor, and each change is timed from the call
 // until the first recorded block at the new level. CHANGES changes of each
 // kind, back and forth. Prints one line a kind: "volume|mute|balance
-// MEDIAN_S WORST_S".
+// MEDIAN_S WORST_S". A change that is not heard counts as two seconds there,
+// is told on standard error and makes the exit status 1; so does the lack of
+// a steady tone, and then nothing is measured.
 // Usage: volumelatency TONE.mp3 CHANGES
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,11 @@
 
 double Decibels(double sumOfSquares, int count) {
     return 10 * std::log10(std::max(sumOfSquares / count, 1e-12) / (32768.0 * 32768.0));
+}
+
+// Loud and quiet are 10 dB apart; a level is reached once within 2 dB of it.
+bool Near(double level, double goal) {
+    return std::abs(level - goal) < 2;
 }
 
 // The monitor's sound, cut into blocks as it arrives.
@@ -60,6 +69,21 @@
         return false;
     }
     Block Last() const { return blocks_.empty() ? Block{} : blocks_.back(); }
+    // The left channel's mean level over the last half second; nothing while
+    // that is too short, silent, or not near its mean throughout.
+    std::optional<double> SteadyLevel() const {
+        constexpr int Count = 100;
+        if (blocks_.size() < Count)
+            return std::nullopt;
+        const auto first = blocks_.end() - Count;
+        double mean = 0;
+        for (auto block = first; block != blocks_.end(); ++block)
+            mean += block->left / Count;
+        const auto nearMean = [mean](const Block& b) { return Near(b.left, mean); };
+        if (mean < -60 || !std::all_of(first, blocks_.end(), nearMean))
+            return std::nullopt;
+        return mean;
+    }
 
 private:
     void Read() {
@@ -92,11 +116,15 @@
 }
 
 // Makes a change and waits, up to two seconds, for the first block that
-// shows it; the seconds it took, or 2 when it never showed.
+// shows it; the seconds it took, or 2 when it never showed or when the sound
+// was at the new level before the change, so that nothing could be timed.
 template <typename Test>
 double TimeChange(Recorder& recorder, const std::function<void()>& change, Test shows) {
+    const bool already = shows(recorder.Last());
     const auto start = Clock::now();
     change();
+    if (already)
+        return 2;
     Clock::time_point at;
     while (!recorder.Find(start, shows, at) && Clock::now() - start < std::chrono::seconds(2))
         Run(0.001);
@@ -112,6 +140,33 @@
     std::printf("%s %.3f %.3f\n", kind, median, latencies.back());
 }
 
+// Times changes of one kind, back and forth: set(true) makes the change, which
+// shows finds in the sound, and set(false) goes back to the full level. Prints
+// the kind's line; false when a change was not heard within two seconds.
+template <typename Set, typename Shows>
+bool Measure(Recorder& recorder, double full, int changes, const char* kind, Set set,
+             Shows shows) {
+    const auto timeOne = [&](bool make) {
+        const double latency = TimeChange(
+            recorder, [&] { set(make); },
+            [&](const Block& b) { return make ? shows(b) : Near(b.left, full); });
+        Run(0.4);
+        return latency;
+    };
+    std::vector<double> latencies;
+    for (int i = 0; i < changes; ++i)
+        latencies.push_back(timeOne(i % 2 == 0));
+    if (changes % 2 != 0)
+        timeOne(false); // not counted: the next kind starts at the full level
+    Report(kind, latencies);
+    const auto missed = std::count_if(latencies.begin(), latencies.end(),
+                                      [](double latency) { return latency >= 2; });
+    if (missed > 0)
+        std::fprintf(stderr, "volumelatency: %d of %d %s changes not heard\n", int(missed),
+                     changes, kind);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,41 +176,31 @@
         return 2;
     }
     const int changes = std::atoi(argv[2]);
+    if (changes < 1) {
+        std::fprintf(stderr, "volumelatency: CHANGES must be at least 1\n");
+        return 2;
+    }
     GstMediaPlayer player({QStringLiteral("volumelatency"), {}});
     Recorder recorder;
     player.OpenFile(QString::fromLocal8Bit(argv[1]));
-    Run(2); // the song has opened and plays steadily
-    const double full = recorder.Last().left;
-    // Loud and quiet are 10 dB apart; a block counts as changed once it is
-    // within 2 dB of the new level.
-    const auto near = [](double level, double goal) {
-        return std::abs(level - goal) < 2;
-    };
-    // Each kind goes back and forth: every change is timed, both ways.
-    std::vector<double> volume, mute, balance;
-    for (int i = 0; i < changes; ++i) {
-        const bool quiet = i % 2 == 0;
-        volume.push_back(TimeChange(
-            recorder, [&] { player.Volume(quiet ? -1000 : 0); },
-            [&](const Block& b) { return near(b.left, quiet ? full - 10 : full); }));
-        Run(0.4);
-    }
-    for (int i = 0; i < changes; ++i) {
-        const bool off = i % 2 == 0;
-        mute.push_back(TimeChange(
-            recorder, [&] { player.Mute(off); },
-            [&](const Block& b) { return off ? b.left < full - 40 : near(b.left, full); }));
-        Run(0.4);
-    }
-    for (int i = 0; i < changes; ++i) {
-        const bool right = i % 2 == 0; // the left channel 10 dB lower
-        balance.push_back(TimeChange(
-            recorder, [&] { player.Balance(right ? 1000 : 0); },
-            [&](const Block& b) { return near(b.left, right ? full - 10 : full); }));
-        Run(0.4);
-    }
-    Report("volume", volume);
-    Report("mute", mute);
-    Report("balance", balance);
-    return 0;
-}
+    Run(2); // the song opens; a slow start gets up to eight seconds more
+    std::optional<double> steady = recorder.SteadyLevel();
+    for (int i = 0; i < 80 && !steady; ++i) {
+        Run(0.1);
+        steady = recorder.SteadyLevel();
+    }
+    if (!steady) {
+        std::fprintf(stderr, "volumelatency: no steady tone heard\n");
+        return 1;
+    }
+    const double full = *steady;
+    const auto quieter = [&](const Block& b) { return Near(b.left, full - 10); };
+    const auto silent = [&](const Block& b) { return b.left < full - 40; };
+    bool heard = Measure(recorder, full, changes, "volume",
+                         [&](bool on) { player.Volume(on ? -1000 : 0); }, quieter);
+    heard &= Measure(recorder, full, changes, "mute", [&](bool on) { player.Mute(on); }, silent);
+    // To the right: the left channel 10 dB lower.
+    heard &= Measure(recorder, full, changes, "balance",
+                     [&](bool on) { player.Balance(on ? 1000 : 0); }, quieter);
+    return heard ? 0 : 1;
+}
